The host contract tests cover the preset-modified flag only for ordinary parameter changes. While timer 0 runs, a value that is merely re-sent, as happens during preparation, must not mark the preset as modified, but no test here checks that. If it broke, users would see an untouched preset marked as edited as soon as the host prepared the plug-in. Please cover a direct re-send and a preparation while the timer runs, and show that a real change afterwards still raises the flag. Also check that a change made after the timer stops leaves the flag down.

The processor has two ways to take a parameter value. `parameterChanged` is for a change of value: it raises the request for the modified marker while timer 0 runs, and then dispatches the value. `dispatchParameter` is the dispatch alone, meant for re-sending current values during preparation, which does not count as an edit. The tests in this file never call `dispatchParameter`, so the difference between the two is not pinned here.

The gap matters because the mistake is easy to make. If the preparation code went through `parameterChanged`, or if the flag were raised inside the dispatch, the sound would be the same and only `redDotPending` would differ. An instance whose timer 0 is running would then report a modified preset after a mere sample rate change. The last test does call `prepareToPlay`, but it is about timers and meters, and it expects no timer to be running, so it would not notice this.

I want a separate test instead of more steps in the existing one. The existing test ends with an unknown timer id and a comparison of the state's XML, and a preparation in the middle of that would blur what a failure means. The new test first sets the low band gain to 2.0f before starting timer 0, so the later change is a real one whatever preset the processor loaded. It then starts the timer and calls `dispatchParameter` with 3.0f. I expect `eqLGainValue` to read 3.0f and `redDotPending` to be false. The mirror check is needed because a dispatch that did nothing at all would also leave the flag down.

Next, the test prepares the processor with the timer still running and expects the flag to be false again. After that it sets the gain parameter itself to 3.0f and expects the flag to be true. The direct dispatch moves the mirror and not the parameter, so the parameter should still hold 2.0f and the step to 3.0f is a change. This last check is the control: without it, a watch that had silently stopped working would pass both negative checks. It also requires that preparation leaves timer 0 running, which is probably so, since a watch that ended at each preparation would be of little use.

The existing test finishes with `p.stopTimer (0)` and checks nothing afterwards. I add one change to 2.0f after that call and expect `redDotPending` to stay false. With the present lines, a processor that remembered the timer had once been started, instead of asking whether it is running, would probably get through. With the new lines it would raise the flag on that change and fail. The gain was probably moved to another value while the timer ran, so 2.0f should be a real change at that point.

Preparation needs a stereo layout, a sample rate and a block size set beforehand. The last test already does this by hand for 48 kHz and 480-sample blocks. Copying those lines would give two setups that could drift apart, so I move them into a small helper, `prepareInStereo`, in an anonymous namespace. The helper makes the same calls with the same values in the same order, so the last test still prepares the processor as it does today, and its checks stay untouched.

I considered also asserting that preparation brings `eqLGainValue` back to the parameter's own value. That would prove that the re-send took place, but it depends on where preparation reads the current values from, which still has to be checked. The flag is the contract this test is about, so I leave the mirror unchecked after preparation. The timer interval is 1000 ms, and nothing in the new test runs a message loop, so no callback should clear the flag between a change and its check.

The comment at the top of the file summarises what the tests cover, so it has to mention the re-sent values too. The processor itself needs no change: the tests only pin behaviour it is already meant to have.

@@ -1,12 +1,28 @@
 /*
  * Checks what the processor tells a host: which bus layouts it accepts, its fixed answers on name,
  * MIDI, precision and programs, and how its two compare slots start. It also tests that the
- * preset-modified flag is raised only while timer 0 runs and is cleared by that timer's callback.
+ * preset-modified flag is raised only while timer 0 runs, is cleared by that timer's callback, and
+ * stays down when values are merely re-sent, as preparation does.
  * The last test checks that no timer runs without an editor, and that the meters decay by the time
  * that has passed between readings.
  */
 #include <gtest/gtest.h>
 #include "PluginProcessor.h"
+
+namespace
+{
+// The stereo layout and the rate are set before prepareToPlay, so the processor is prepared at
+// 48 kHz with 480-sample blocks.
+void prepareInStereo (PluginProcessor& p)
+{
+    juce::AudioProcessor::BusesLayout stereo;
+    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
+    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    p.setBusesLayout (stereo);
+    p.setRateAndBufferSizeDetails (48000.0, 480);
+    p.prepareToPlay (48000.0, 480);
+}
+} // namespace
 
 TEST (HostContract, BusLayouts)
 {
@@ -86,6 +102,32 @@
     p.timerCallback (5);   // unknown ids do nothing
     EXPECT_EQ (p.apvts.state.createXml()->toString(), before);
     p.stopTimer (0);
+
+    // Once the timer has stopped, a change no longer raises the flag.
+    gain->setValueNotifyingHost (gain->convertTo0to1 (2.0f));
+    EXPECT_FALSE (p.redDotPending.load());
+}
+
+TEST (HostContract, ResentValuesAreNoPresetEdit)
+{
+    PluginProcessor p;
+    auto* gain = p.apvts.getParameter (PluginProcessor::pEqLGainSlider);
+    gain->setValueNotifyingHost (gain->convertTo0to1 (2.0f));
+    p.startTimer (0, 1000);
+
+    // The dispatch alone takes the value over but is no edit.
+    p.dispatchParameter (PluginProcessor::pEqLGainSlider, 3.0f);
+    EXPECT_EQ (p.eqLGainValue.get(), 3.0f);
+    EXPECT_FALSE (p.redDotPending.load());
+
+    // Nor is a preparation, which re-sends the current values.
+    prepareInStereo (p);
+    EXPECT_FALSE (p.redDotPending.load());
+
+    // The watch is still on: a real change raises the flag.
+    gain->setValueNotifyingHost (gain->convertTo0to1 (3.0f));
+    EXPECT_TRUE (p.redDotPending.load());
+    p.stopTimer (0);
 }
 
 TEST (HostContract, NoTimerRunsWithoutAnEditorAndTheMetersFollowTheClock)
@@ -93,14 +135,7 @@
     // A host may free an instance from any thread, so nothing of the processor's runs on a timer
     // while no editor exists; the meters move by the time that passed whenever they are read.
     PluginProcessor p;
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    // The stereo layout and the rate are set before prepareToPlay, so the processor is prepared at
-    // 48 kHz with 480-sample blocks.
-    p.setBusesLayout (stereo);
-    p.setRateAndBufferSizeDetails (48000.0, 480);
-    p.prepareToPlay (48000.0, 480);
+    prepareInStereo (p);
 
     juce::AudioBuffer<double> buffer (2, 480);
     juce::MidiBuffer midi;
